When configuring the camera fails over the region or the stream buffers, the message says too little. It leaves out which region was applied and whether setting or reading it failed, and a camera reporting a zero payload is blamed on missing memory. These messages should name the real cause and values, still as CouldNotCreate.

Setting the region and reading it back both report errors as "gige: region", so the message cannot tell a rejected geometry from a failed read. It also leaves out x, y, w and h. By this point w and h come out of size(), so they can differ from the rectangle that the application asked for. Someone who sees only the request cannot be sure what the camera was given.

The stream buffers have a worse case. check() after arv_camera_get_payload catches an Aravis error, but a payload of 0 without an error passes. The buffer loop then calls g_try_malloc(0), which returns null in GLib, and the null is taken for an allocation failure. With a pool of 16 and a payload of 0, the present text is "gige: no memory for 16 stream buffers", although memory is not the problem. I want a zero payload refused right after it is read, with a message that names the camera and the pixel format. Testing for zero inside the loop would also work, but by then a new stream exists and has to be released again. The early test needs no cleanup.

For a real allocation failure I keep the present wording and append the buffer size and the count already allocated. If the sixth of 16 buffers of 307200 bytes fails, i is 5 and the text becomes "gige: no memory for 16 stream buffers of 307200 bytes (5 allocated)". For a region of 640 by 480 at the origin, a failed set reads "gige: region 640x480 at (0, 0)" followed by Aravis's message, and a failed read-back has ", read back" after the geometry. The text holds the values sent to the camera, because after a failed read-back rx, ry, rw and rh cannot be trusted.

The exception type stays CouldNotCreate in all these cases, so code that catches it is unaffected. The old texts also remain as prefixes, except for the zero payload, where the old one was wrong. A test should pin down that a zero payload gives CouldNotCreate with a message about the payload and not about memory, and that a rejected region's message contains its size and offset. Both probably need a camera stand-in that can be made to fail this way.

@@ -70,11 +70,14 @@
   const long w = size(x1 - x, arv_camera_get_width_increment(c, nullptr), wmin);
   const long h = size(y1 - y, arv_camera_get_height_increment(c, nullptr), hmin);
   if (conv_.fromMosaic() && (w % 2 != 0 || h % 2 != 0)) bad();
+  // The errors name the region as sent, which may not be the one asked for.
+  const std::string sent = "gige: region " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
   arv_camera_set_region(c, x, y, w, h, &e);
-  check(e, "gige: region");
+  check(e, sent);
   gint rx, ry, rw, rh;
   arv_camera_get_region(c, &rx, &ry, &rw, &rh, &e);
-  check(e, "gige: region");
+  check(e, sent + ", read back");
   const qcPelRect region(rx, ry, rw, rh);
 
   // The trigger model.
@@ -97,6 +100,10 @@
 
   const guint payload = arv_camera_get_payload(c, &e);
   check(e, "gige: payload");
+  // Buffers of no bytes cannot be allocated: that is the camera's fault, not
+  // a lack of memory.
+  if (payload == 0)
+    throw CouldNotCreate("gige: camera " + id_ + " reports a payload of 0 bytes for pixel format " + pixelFormat_);
   // A stream of the same frames is kept (making one costs its buffers and,
   // on GigE Vision, its packet ring); any other is made again.
   if (!box_ || box_->payload != payload || box_->buffers != pool || box_->roi != region) {
@@ -115,7 +122,8 @@
       void* mem = g_try_malloc(payload);
       if (!mem) {
         g_object_unref(st);
-        throw CouldNotCreate("gige: no memory for " + std::to_string(pool) + " stream buffers");
+        throw CouldNotCreate("gige: no memory for " + std::to_string(pool) + " stream buffers of " +
+                             std::to_string(payload) + " bytes (" + std::to_string(i) + " allocated)");
       }
       arv_stream_push_buffer(st, arv_buffer_new_full(payload, mem, mem, g_free));
     }
